In kelLevelSets, missionOf, levelAt and goToLevel each do their own walk over the missions to turn an adventure-wide level number into a mission and a position in it. The three copies repeat the same arithmetic and guard against numbers below 1 in different ways, so a fix to one can easily miss the others, and they would then disagree about where a level is. Keep that calculation in one place that all three use. Results must stay as they are, including 0 or null for numbers outside the adventure, and the comments must still match the code.

Levels of the adventure are numbered from 1 across every mission, so anything that receives such a number first has to find which mission holds it and where in that mission it stands. At present missionOf, levelAt and goToLevel each work that out alone. Each starts a counter named before at 0, calls mission(number) for 1, 2, 3 and so on until it gives null, compares level with before + found->count(), and adds the count when the level lies further on.

The loops differ only in what they do once the mission is found. missionOf returns the number, levelAt returns the child at level - before - 1, and goToLevel uses that same index to move the mission's cursor. The guard against numbers below 1 has also drifted. missionOf returns 0 before its loop, while levelAt and goToLevel test level >= 1 inside the loop on every round. The outcomes agree today, but a reader has to compare three loops to be sure of it.

That agreement matters because callers combine these functions. The map flow passes currentLevelNumber() to missionOf, and that number is set by goToLevel. If one copy of the arithmetic changed alone, the map could name one mission while the level set being played was another. I want the boundary between missions to be decided by a single comparison.

The three callers need three facts between them: the mission, its number and the index of the level in it. I therefore put a small struct, LevelPlace, beside fail in the unnamed namespace, together with a function placeOf that fills it. Its defaults, a null mission and the numbers 0, describe a level outside the adventure. missionOf can then return place.number directly, because 0 is already its answer for that case. levelAt and goToLevel test place.mission instead.

I considered building goToLevel on missionOf and levelAt, with no new type at all. That does not remove the problem: goToLevel needs the index for setCurrent, and neither of those functions gives it, so the subtraction of earlier counts would remain in a second place. It would also walk the missions more than once for one move. A private member function would work, but it would have to be declared in the class, and nothing here needs private access. mission is public and const, so a free function taking a const kelLevelSets& is enough.

Take missions of 3 and 4 levels and level 5. Under the present code each loop sees that 5 is greater than 0 + 3, sets before to 3, and then finds 5 within 3 + 4. missionOf gives 2, while levelAt and goToLevel compute index 5 - 3 - 1 = 1. With placeOf the same steps run once per call and give the second mission, number 2 and index 1. missionOf still answers 2, levelAt still answers childAt(1), and goToLevel still calls setCurrent(1) and stores 5 in currentLevelNumber_.

Outside the range, level 0 makes missionOf return 0 at once today, while levelAt and goToLevel go through both missions and then return nullptr. placeOf returns the empty place before its loop, so the answers are the same 0 and null, without the walk. Level 8 is past 3 + 4 = 7, so the loop ends when mission(3) gives null, and the empty place is returned again. A mission with no levels is passed over as before: its count of 0 leaves before unchanged, and level is always greater than before at that point. With no missions to walk, the loop ends immediately.

goToLevel is the only one of the three that changes state, so its order needs care. Today nothing is written unless a mission is found. In the new form the check for a null mission comes first and returns nullptr, so a number outside the adventure still leaves current_, currentLevelNumber_ and every mission's cursor alone. After it, setCurrent, current_ and currentLevelNumber_ are updated in the same sequence as now, and the result is still the mission's currentChild().

Two comments have to follow. The one at the top of the file says that missionOf, levelAt and goToLevel walk the missions, and that walk now belongs to placeOf. The comment in mission speaks of "the loops below", but only the loop in levelCount remains below it, so it should name levelCount and placeOf. The worked example with 3 and 4 levels is worth keeping, and it can now explain both the mission number and the index where they are calculated.

A test should pin the three functions against each other at the boundaries. With missions of 3 and 4 levels, levels 3 and 4 should fall in missions 1 and 2, and level 7 should be the last that is found. Levels 0 and 8 should give 0 from missionOf and null from the other two. It should also check that goToLevel(8) after goToLevel(5) leaves currentLevelNumber() at 5. No signature or result changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Holds the adventure's missions (one file per set) and the endless search's locations as two
  * loaded documents, with current_ pointing at the level group being played. Adventure levels are
- * numbered from 1 across every mission in order; missionOf, levelAt and goToLevel walk the
- * missions, adding their counts to turn that number into a mission and an index within it. Each
+ * numbered from 1 across every mission in order; placeOf walks the missions, adding their counts
+ * to turn that number into a mission and an index within it. Each
  * load checks the new document before replacing anything, so a failing load throws and leaves the
  * previous set in place. Playing the endless search is current_ pointing at its locations.
  */
@@ -24,6 +24,28 @@
 void fail(const std::string& path, const char* why)
 {
     throw Exception("missing or bad level set file " + path, __FILE_NAME__, __LINE__, why);
+}
+
+// Where a level of the adventure stands; the defaults mean outside the adventure.
+struct LevelPlace {
+    kelMission* mission = nullptr;
+    int32_t number = 0; // the mission's, from 1
+    int32_t index = 0;  // the level's within the mission, from 0
+};
+
+LevelPlace placeOf(const kelLevelSets& sets, int32_t level)
+{
+    if (level < 1)
+        return {};
+    int32_t before = 0;
+    for (int32_t number = 1; kelMission* found = sets.mission(number); ++number) {
+        // Example: missions of 3 and 4 levels: level 5 is past 3, so before becomes 3, and 5 is
+        // within 3 + 4, giving mission 2 and index 5 - 3 - 1 = 1, its second level.
+        if (level <= before + found->count())
+            return {found, number, level - before - 1};
+        before += found->count();
+    }
+    return {};
 }
 
 } // namespace
@@ -91,8 +113,8 @@
 
 kelMission* kelLevelSets::mission(int32_t number) const
 {
-    // Missions are numbered from 1; the loops below end at the first number for which this gives
-    // null.
+    // Missions are numbered from 1; levelCount and placeOf end at the first number for which this
+    // gives null.
     return missions_ ? missions_->missionAt(number - 1) : nullptr;
 }
 
@@ -106,47 +128,26 @@
 
 int32_t kelLevelSets::missionOf(int32_t level) const
 {
-    if (level < 1)
-        return 0;
-    int32_t before = 0;
-    for (int32_t number = 1; kelMission* found = mission(number); ++number) {
-        // Example: missions of 3 and 4 levels: level 5 is past 3, so before becomes 3, and 5 is
-        // within 3 + 4, giving mission 2. A level past the last gives 0.
-        if (level <= before + found->count())
-            return number;
-        before += found->count();
-    }
-    return 0;
+    return placeOf(*this, level).number;
 }
 
 kelLevel* kelLevelSets::levelAt(int32_t level) const
 {
-    int32_t before = 0;
-    for (int32_t number = 1; kelMission* found = mission(number); ++number) {
-        // Example: with missions of 3 and 4 levels, level 5 is child 5 - 3 - 1 = 1, the second of
-        // mission 2.
-        if (level >= 1 && level <= before + found->count())
-            return found->childAt(level - before - 1);
-        before += found->count();
-    }
-    return nullptr;
+    const LevelPlace place = placeOf(*this, level);
+    return place.mission ? place.mission->childAt(place.index) : nullptr;
 }
 
 kelLevel* kelLevelSets::goToLevel(int32_t level)
 {
-    int32_t before = 0;
-    for (int32_t number = 1; kelMission* found = mission(number); ++number) {
-        if (level >= 1 && level <= before + found->count()) {
-            // The mission's own cursor, current_ and the level number move together, so
-            // currentLevel and levelAfterCurrent agree.
-            found->setCurrent(level - before - 1);
-            current_ = found;
-            currentLevelNumber_ = level;
-            return found->currentChild();
-        }
-        before += found->count();
-    }
-    return nullptr;
+    const LevelPlace place = placeOf(*this, level);
+    if (!place.mission)
+        return nullptr;
+    // The mission's own cursor, current_ and the level number move together, so currentLevel and
+    // levelAfterCurrent agree.
+    place.mission->setCurrent(place.index);
+    current_ = place.mission;
+    currentLevelNumber_ = level;
+    return place.mission->currentChild();
 }
 
 kelLevel* kelLevelSets::levelAfterCurrent() const
